The tests for the empty report and for the per-second speed lines assemble their snapshots by hand, although each snapshot needs only a channel id and some peers. In the line-count test, an inner loop also turns id and speed pairs into entries. Please remove this repeated setup, so that each test shows its inputs directly, and keep the checks and their expected values as they are.

Three tests repeat the same preparation. EmptyReportIsAnEmptyArrayAndTwoNulls declares a PeerStatusSnapshot, assigns channel_id and passes it on once. LinesForPeersThatMovedData does the same inside its loop, and NameIsCutToTenAndPadded does it once more before it assigns a single peer. The line-count test has a second layer as well: its table stores pairs of id and upload speed, so an inner loop has to build an Established entry from each pair, set upload_bps and push the entry into the snapshot. The reader has to follow that loop to learn what a table row means, and only a comment on the peers member explains the second half of the pair.

I put the two steps into two small helpers beside Entry. Snapshot takes a channel id and an optional list of peers, and Uploading returns an Established entry with the given upload speed. The table can then hold PeerStatusEntry values directly, and the loop body shrinks to the one expectation. I considered a test fixture with a shared snapshot member, but the line-count test needs a fresh snapshot for each case, and shared state would have to be reset there. I also considered giving Entry another optional parameter for the speed. Its third parameter is already the unchoke code, so a call would have to pass a code just to reach the speed, and two adjacent numbers are easy to confuse.

The inputs stay the same. For the case "single peer, no total", the present loop turns the pair "a" and 100 into an Established entry with upload_bps 100 in a snapshot for channel "ch", and one line is expected. With the helpers, Uploading("a", 100) yields that same entry, Snapshot("ch", c.peers) yields the same snapshot, and the expectation is still 1. For "idle second peer still totals", the entries "a" with 100 and "b" with 0 reach PeerStatusPrintLines in the same order, and the expected count remains 2.

The idle peer needs some care with naming, because Uploading("a", 0) describes a peer that uploads nothing. I accept that, since the zero stands right there in the row and the case name calls the peer idle. The comment on the helper records that the download speed stays at 0, which the comment on the pair says today. For the empty report, the peer list defaults to empty, so the snapshot still has no peers. Passing a temporary snapshot is safe, because both functions return their results by value and PeerStatusReport owns its JSON.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is what these tests pin already: the empty array and the two nulls, the four line counts with their case names in the failure message, and the full text of the speed line. The name test keeps its own entry, because it sets download_bps and response_rate_bps, and it only hands that entry to Snapshot.

@@ -22,10 +22,23 @@
   return entry;
 }
 
+// A snapshot with just a channel id and its peers; the other fields keep their defaults.
+PeerStatusSnapshot Snapshot(std::string channel_id, std::vector<PeerStatusEntry> peers = {}) {
+  PeerStatusSnapshot snapshot;
+  snapshot.channel_id = std::move(channel_id);
+  snapshot.peers = std::move(peers);
+  return snapshot;
+}
+
+// An Established peer with the given upload speed; its download speed stays 0.
+PeerStatusEntry Uploading(std::string id, double upload_bps) {
+  PeerStatusEntry entry = Entry(std::move(id), PeerStatusState::Established);
+  entry.upload_bps = upload_bps;
+  return entry;
+}
+
 TEST(PeerStatusReport, EmptyReportIsAnEmptyArrayAndTwoNulls) {
-  PeerStatusSnapshot snapshot;
-  snapshot.channel_id = "chan";
-  const PeerStatusReport report = BuildPeerStatusReport(snapshot);
+  const PeerStatusReport report = BuildPeerStatusReport(Snapshot("chan"));
   EXPECT_EQ(report.peers.dump(), "[]");
   // Null is distinct from an empty container here: is_null() is false for both {} and [].
   EXPECT_TRUE(report.candidates.is_null());
@@ -82,39 +95,29 @@
 TEST(PeerStatusPrint, LinesForPeersThatMovedData) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, double>> peers;  // id, upload bps (download 0)
+    std::vector<PeerStatusEntry> peers;
     size_t lines;
   };
   // Each peer that moved data gets a line, and a total follows when the snapshot holds more than
   // one peer, idle or not. So 100 and 200 give 2 + 1 = 3 lines, and 100 and 0 give 1 + 1 = 2.
   const Case cases[] = {
-      {"idle peer gets no line", {{"a", 0}}, 0},
-      {"single peer, no total", {{"a", 100}}, 1},
-      {"two peers and a total", {{"a", 100}, {"b", 200}}, 3},
-      {"idle second peer still totals", {{"a", 100}, {"b", 0}}, 2},
+      {"idle peer gets no line", {Uploading("a", 0)}, 0},
+      {"single peer, no total", {Uploading("a", 100)}, 1},
+      {"two peers and a total", {Uploading("a", 100), Uploading("b", 200)}, 3},
+      {"idle second peer still totals", {Uploading("a", 100), Uploading("b", 0)}, 2},
   };
   for (const Case& c : cases) {
-    PeerStatusSnapshot snapshot;
-    snapshot.channel_id = "ch";
-    for (const auto& [id, up] : c.peers) {
-      PeerStatusEntry entry = Entry(id, PeerStatusState::Established);
-      entry.upload_bps = up;
-      snapshot.peers.push_back(entry);
-    }
-    EXPECT_EQ(PeerStatusPrintLines(snapshot).size(), c.lines) << c.name;
+    EXPECT_EQ(PeerStatusPrintLines(Snapshot("ch", c.peers)).size(), c.lines) << c.name;
   }
 }
 
 TEST(PeerStatusPrint, NameIsCutToTenAndPadded) {
-  PeerStatusSnapshot snapshot;
-  snapshot.channel_id = "channel";
   PeerStatusEntry entry = Entry("0123456789abcde", PeerStatusState::Established);
   // Below the step to the next unit the value stays in bps, so 512 prints as 512.0, while the
   // 1234.9 of the next line prints as 1.2 kbps.
   entry.download_bps = 512;
   entry.response_rate_bps = 1234.9;
-  snapshot.peers = {entry};
-  const auto lines = PeerStatusPrintLines(snapshot);
+  const auto lines = PeerStatusPrintLines(Snapshot("channel", {entry}));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "[P2P][chan][STAT] 0123456789  upload speed:   0.0  bps download speed: 512.0  bps "
                       "bandwidth:   1.2 kbps");
